Cell text that is wider than its column is drawn at full length in the list. Left-aligned text runs on over the next column, and centred or right-aligned text also starts to the left of its own column, so neighbouring cells become unreadable and the beginning of the text can be lost. A text cell should stay inside its column: when the text does not fit, show its beginning followed by dots, still placed by the column's alignment. Text that fits must look as it does today. Text that now spills into empty space beside its column will be shortened too.

The drawText lambda in DrawCells() measures the text, but it uses the width only to compute tx for alignment 1 and 2. Nothing compares that width with boxW, the space the column really has. The whole string then goes to DrawText(), however long it is. The file's opening comment says that everything is clipped to the client area, but that clip is shared by the whole list and does not separate one column from the next.

The effect depends on the alignment. Take boxX 5, boxW 92 and a string of 14 characters, each 9 wide, so the width is 126. With left alignment and x equal to boxX, the text ends at 131, although the box ends at 97. With alignment 1, tx is 5 + (92 - 126) / 2, which is -12. With alignment 2, tx is 5 + 92 - 126, which is -29. In the last two cases the first characters lie outside the column on the left, and these are usually the characters a player needs to recognise the row.

One alternative is a clip rectangle per column. It would protect the neighbours, but it would cut through the middle of a glyph and give no sign that anything is missing. For centred and right-aligned cells it would also keep the wrong part, because tx would still be negative and the beginning would be clipped away. Shortening the string before tx is computed solves both problems, since the existing alignment formulas then work with a width that is never larger than the box.

The room differs by alignment. Alignment 1 and 2 use the whole box, so their room is boxW. Any other value starts at x, which can be to the right of boxX when the source reports a cell width, so the room there is boxX + boxW - x. If the measured width is not greater than the room, text and width stay as they are and the DrawText() call gets the same arguments as today. A text that fits exactly is therefore not shortened.

When the text is too wide, I first determine how many of three dots fit, then how many leading characters fit into what the dots leave. With dots 4 wide, the example leaves 92 - 12 = 80, which holds 8 characters of 9, so the result is 72 + 12 = 84 wide. Alignment 1 now gives tx 9, and alignment 2 gives tx 13 and ends exactly at 97. Left-aligned text starts at 5 and ends at 89. I use three full stops instead of the single ellipsis character, because a full stop is certain to exist in whatever face the font uses.

Two edge cases need care. If the last kept characters are blanks, I drop them so that the dots follow the word directly; the result only gets narrower, so it still fits. If the column is too narrow for three dots, fewer are used: a box of 10 gets two dots and no character of the example string. That is better than showing the first digits of a number as if they were the whole value.

Drawing happens every frame, so cost matters. The width of each non-null text is already measured once per frame, and cells that fit add only a comparison. For a cell that does not fit, FittingLength() does a binary search with GetTextWidthN(), which is valid because a longer prefix is never narrower. For 14 characters that is at most four measurements. The shortened string lives in a local std::wstring that outlives the DrawText() call, so the pointer stays valid while it is used.

StyleColour() is untouched, so the existing checks on its results are unaffected. A new test should take its expected widths from g_UIFont instead of fixed numbers, since they depend on the installed fonts. It should pin down a text exactly as wide as its room, which stays whole, a wider text under each alignment, which must begin and end inside the box, and a column narrower than three dots. Whether the draw recorder receives the glyph quads without a device still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of the list: background, separators, selection and hover frames, the cells through
-// the three renderers, row labels, all clipped to the client area.
+// the three renderers with long text shortened to its column, row labels, all clipped to the
+// client area.
 #include "Client/Data/TextTables.h"
 #include "Client/UI/UIController.h"
 #include "Client/UI/Draw/UIFont.h"
@@ -7,6 +8,40 @@
 #include "Client/UI/Draw/UIRenderer.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// How many leading characters of the text fit into the given width.
+int FittingLength(const S_UI_TEXT_RENDERER& r, const wchar_t* text, float width)
+{
+    int low = 0;
+    int high = static_cast<int>(std::wcslen(text));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (g_UIFont.GetTextWidthN(r.fTextSize, text, middle, r.nFontStyle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The beginning of a text that is too wide for the room, followed by three dots, or by fewer when
+// the room is too narrow for three. Blanks before the dots are dropped.
+std::wstring ShortenText(const S_UI_TEXT_RENDERER& r, const wchar_t* text, float room)
+{
+    std::wstring dots = L"...";
+    dots.resize(FittingLength(r, dots.c_str(), room));
+    const float dotsWidth = g_UIFont.GetTextWidth(r.fTextSize, dots.c_str(), r.nFontStyle);
+    std::wstring shown(text, FittingLength(r, text, room - dotsWidth));
+    while (!shown.empty() && shown.back() == L' ')
+        shown.pop_back();
+    return shown + dots;
+}
+
+} // namespace
 
 // Styles 1 to 6 pick a fixed colour and other values keep the renderer's own. Dimming halves alpha
 // rounding up, so 255 becomes 128, the same alpha that dimmed images get.
@@ -85,7 +120,7 @@
 
 // Goes column by column, because position, width and kind belong to the column, while content,
 // style and enabled state are asked for per row. Kind 0 is text, 1 an image, 2 text with an image;
-// other kinds draw nothing.
+// other kinds draw nothing. Text wider than its column is shortened; images keep their own size.
 void CUIListView::DrawCells()
 {
     if (m_pSource == nullptr)
@@ -123,10 +158,19 @@
             auto drawText = [&](const S_UI_TEXT_RENDERER& r, const wchar_t* text) {
                 if (text == nullptr)
                     return;
-                // Alignment 1 and 2 measure the text and place it in the whole column box,
-                // ignoring the centred block; other values keep x.
+                // Alignment 1 and 2 place the text in the whole column box, ignoring the centred
+                // block; other values keep x and have the room from there to the box's right edge.
                 float tx = x;
-                const float width = g_UIFont.GetTextWidth(r.fTextSize, text, r.nFontStyle);
+                const bool bWholeBox = m_anAlignment[column] == 1 || m_anAlignment[column] == 2;
+                const float room = bWholeBox ? boxW : boxX + boxW - x;
+                float width = g_UIFont.GetTextWidth(r.fTextSize, text, r.nFontStyle);
+                // Must live until the text is drawn below.
+                std::wstring shortened;
+                if (width > room) {
+                    shortened = ShortenText(r, text, room);
+                    text = shortened.c_str();
+                    width = g_UIFont.GetTextWidth(r.fTextSize, text, r.nFontStyle);
+                }
                 if (m_anAlignment[column] == 1)
                     tx = boxX + (boxW - width) / 2.0f;
                 else if (m_anAlignment[column] == 2)
